The pay period lock test claims more than it checks. Inside the closed period it tries just 2026/11/05, and outside it just the day after, so a lock that is off by one day at the start or the end could pass. The clerk is also said to be unable to read or change the closed periods or their audit trail, yet reading, changing and deleting the trail and adding a closed period go untried. Cover both ends of the period and those refusals. Everything sits in one long test, so please also let each concern pass or fail by itself.

The comment at the top makes three promises: a record dated in a closed period is refused to the clerk with the trigger's text, the days outside the period are taken, and the clerk can neither read nor change the closed periods or their audit trail. The checks underneath support only part of that, so I start from the distance between the comment and the statements.

The dates are the first gap. The period is 2026/10/26 to 2026/11/25, but the refused statements all concern 2026/11/05, which is well inside it. Outside, the only day tried is 2026/11/26. A range check goes wrong most easily at its ends, and three of the four days that matter there are untried: the first day, the last day and the day before the first.

A concrete case shows the effect. Suppose the lock compared with a strict "greater than" at the start of the period, so that 2026/10/26 was left open. The present statements would all behave as expected, because 2026/11/05 would still be refused and 2026/11/26 still taken. With the new lines the clerk's insert on 2026/10/26 would go through, `refusal` would return an empty string, and the `contains` check would fail.

The expected text has to follow the date. `closedText` has 2026/11/05 written into it, so it cannot serve for another day. I turn that date into a `%1` placeholder and leave the rest as it is. For 2026/10/26 it then gives "INI_DATE 2026/10/26 is in the pay period 2026/10/26 to 2026/11/25, which is closed", followed by the same ending as today. I infer that the trigger puts the record's own date there; the present wording hardly makes sense otherwise.

I could match only the part after the date and avoid that inference. That would be a weaker check, since a message naming the wrong day would pass, and the day is what tells the clerk which record is at fault. The lambda `refusedClosed` therefore takes the day as a second argument, with 2026/11/05 as the default, so its existing calls stay as they are and only the edge days pass one.

The inserts on the edge days have the same shape as the existing refused insert: a time in of 18:00:00, an empty time out and the name Amy. That matters because the database is set up with `--rules`, and another rule might object to a different kind of row. Keeping the shape leaves the date as the only thing that differs from a statement already known to meet the lock.

A refusal should also leave nothing behind. The present query checks the record of 2026/11/05 alone, which would miss a row left on an edge day. I widen it to every `INI_DATE` from 2026/10/26 to 2026/11/25 and still expect exactly one row, Amy with 17:00:00. The dates are text in year, month, day order with leading zeros, so `BETWEEN` on them follows the calendar.

For the days outside, I try 2026/10/25 and 2026/11/26 in the same way. Each gets an insert shaped like the present one for 2026/11/26, then a change of `TIME_OUT` to 16:00:00, and then a query that must return Amy and 16:00:00. The change is worth having because the lock covers changes as well as additions, and an insert alone says nothing about whether an open record can be corrected afterwards. The clerk's right to update `POS_DAY` is already implied, since on a closed day such an update meets the trigger's text and not a missing right.

The second gap is in the permissions. The present list deletes, counts and updates `PAY_PERIOD_CLOSED`, and inserts into `PAY_PERIOD_AUDIT`. A clerk who had been granted SELECT or DELETE on the audit table by mistake would pass all four statements, although being able to erase the trail defeats its purpose. I complete the list so that reading, adding, changing and deleting are tried on both tables.

The new statements use only column names that the test already relies on. The insert into `PAY_PERIOD_CLOSED` names `PERIOD_LAST` alone, and the audit update sets `USER_NAME`. Guessing the full column list of `PAY_PERIOD_CLOSED` would risk an error about the number of values, which does not contain "no permission" and would fail for the wrong reason. Firebird checks privileges when it prepares a statement, so the incomplete insert should be refused for the missing right before any column constraint is considered.

Then there is the shape of the test. Setup, refusals, permissions and the reopening all share one function, and a failed `QCOMPARE` or `QVERIFY2` in its body returns from it. If the insert on 2026/11/26 were refused, the permission checks and the reopening would not run at all, and the report would name only `clerkIsRefusedAClosedDay`. I split it into four slots: the closed days, the days outside, the periods and their trail, and the reopening.

For that split to work, the records, the `PAY_PERIOD_FIRST_DAY` setting and the closing of 2026/11 move into `initTestCase`, after the clerk's account is made. Qt Test skips the slots when `initTestCase` fails, which is right here because none of them means anything without a closed period. It also lets me check the exit code of the setting with `QVERIFY2`, so that a failure prints the tool's error text, where the present `QCOMPARE` shows only the number. Each slot attaches as the clerk through a small helper beside `sysdba`.

I considered closing and reopening the period around every slot, which would make their order irrelevant. It would also put more rows into the audit trail, and the last part expects exactly one CLOSE and one REOPEN there. So the period is closed once and `adminReopens` is declared last, with a comment giving the reason, because Qt Test runs slots in the order of declaration. Each slot can still be run alone, since `initTestCase` always leaves the period closed and none of them needs rows that another one writes.

I also considered data-driven slots with a `_data` function for each group. They would name the failing row, but they need more declarations and would turn statements that already read well into tables. The loops over a short list match how the permission statements are written now. What the test should pin down is then plain: both ends of the period are closed, the days next to them are open, and the clerk has no access to either table.

@@ -1,7 +1,8 @@
 // A closed pay period on the private server, met by a clerk's own account: the clerk is
-// refused a record dated in it with the trigger's text, not a missing right; takes the
-// name backfill and the days outside it; and can neither read nor change the closed
-// periods or their audit trail, so only the admin reopens.
+// refused a record dated in it, from its first day to its last, with the trigger's text,
+// not a missing right; takes the name backfill and the days on either side; and can
+// neither read nor change the closed periods or their audit trail, so only the admin
+// reopens. The period is closed once, for all the tests.
 #include "tests/support/TestDatabase.h"
 #include "tests/support/ToolRun.h"
 #include "tools/rawfb/RawFirebird.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-const QString closedText = QStringLiteral("INI_DATE 2026/11/05 is in the pay period 2026/10/26 to 2026/11/25, which is closed: its records cannot be added, changed or removed");
+// The trigger's text for a record dated %1.
+const QString closedText = QStringLiteral("INI_DATE %1 is in the pay period 2026/10/26 to 2026/11/25, which is closed: its records cannot be added, changed or removed");
 
 // The server's text when the statement is refused, else empty.
 QString refusal(RawFirebird& db, const std::string& sql)
@@ -39,10 +41,14 @@
     void initTestCase();
     void cleanupTestCase();
     void clerkIsRefusedAClosedDay();
+    void clerkTakesTheDaysOutside();
+    void clerkCannotReachThePeriods();
+    void adminReopens(); // last: the others need the period closed
 
 private:
     test::ToolRun admin(const QStringList& arguments);
     RawFirebird sysdba() const { return RawFirebird(database_.toStdString(), "SYSDBA", password_.toStdString()); }
+    RawFirebird clerkDesk() const { return RawFirebird(database_.toStdString(), clerk_.toStdString(), clerkPassword_.toStdString()); }
     QString clerk_;
     QString clerkPassword_;
     QTemporaryDir site_;
@@ -75,6 +81,13 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     clerkPassword_ = QString::fromUtf8(ini.readAll()).section(QStringLiteral("\nPassword="), 1).section(u'\n', 0, 0);
     QVERIFY(!clerkPassword_.isEmpty());
+
+    sysdba().execute({"INSERT INTO POS_DAY VALUES ('E1', '2026/11/05', '08:00:00', '17:00:00', '', NULL, 'C1')",
+                      "INSERT INTO EMPLOYEE VALUES ('E1', 'Amy', 'C1')"});
+    run = admin({QStringLiteral("setting"), QStringLiteral("set"), QStringLiteral("PAY_PERIOD_FIRST_DAY"), QStringLiteral("26")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    run = admin({QStringLiteral("period"), QStringLiteral("close"), QStringLiteral("2026/11")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 }
 
 void TestSrvPeriodLock::cleanupTestCase()
@@ -87,17 +100,14 @@
 
 void TestSrvPeriodLock::clerkIsRefusedAClosedDay()
 {
-    sysdba().execute({"INSERT INTO POS_DAY VALUES ('E1', '2026/11/05', '08:00:00', '17:00:00', '', NULL, 'C1')",
-                      "INSERT INTO EMPLOYEE VALUES ('E1', 'Amy', 'C1')"});
-    QCOMPARE(admin({QStringLiteral("setting"), QStringLiteral("set"), QStringLiteral("PAY_PERIOD_FIRST_DAY"), QStringLiteral("26")}).exitCode, 0);
-    auto run = admin({QStringLiteral("period"), QStringLiteral("close"), QStringLiteral("2026/11")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-
-    RawFirebird desk(database_.toStdString(), clerk_.toStdString(), clerkPassword_.toStdString());
-    const auto refusedClosed = [&](const std::string& sql) {
+    RawFirebird desk = clerkDesk();
+    const auto refusedClosed = [&](const std::string& sql, const char* day = "2026/11/05") {
         const QString text = refusal(desk, sql);
-        QVERIFY2(text.contains(closedText), qPrintable(QString::fromStdString(sql) + u'\n' + text));
+        QVERIFY2(text.contains(closedText.arg(QString::fromLatin1(day))), qPrintable(QString::fromStdString(sql) + u'\n' + text));
     };
+    // The first and the last day of the period are closed like those between.
+    for (const char* day : {"2026/10/26", "2026/11/25"})
+        refusedClosed(std::string("INSERT INTO POS_DAY VALUES ('E1', '") + day + "', '18:00:00', '', '', 'Amy', 'C1')", day);
     refusedClosed("INSERT INTO POS_DAY VALUES ('E1', '2026/11/05', '18:00:00', '', '', 'Amy', 'C1')");
     refusedClosed("UPDATE POS_DAY SET TIME_OUT = '16:00:00' WHERE INI_DATE = '2026/11/05'");
     refusedClosed("DELETE FROM POS_DAY WHERE INI_DATE = '2026/11/05'");
@@ -107,25 +117,49 @@
              QString());
     // A name once there is changed no more.
     refusedClosed("UPDATE POS_DAY SET EMPLOYEE_NAME = 'Zed' WHERE INI_DATE = '2026/11/05'");
-    // The day after the period is open.
-    QCOMPARE(refusal(desk, "INSERT INTO POS_DAY VALUES ('E1', '2026/11/26', '08:00:00', '17:00:00', '', 'Amy', 'C1')"), QString());
+    // Of all that, the period's records show the backfilled name alone.
+    QCOMPARE(sysdba().query("SELECT EMPLOYEE_NAME, TIME_OUT FROM POS_DAY WHERE INI_DATE BETWEEN '2026/10/26' AND '2026/11/25'"),
+             (std::vector<RawFirebird::Row> {{"Amy", "17:00:00"}}));
+}
 
-    // No more than that: the clerk cannot see or change the periods or their trail.
+// The day before the period and the day after it are open, to a new record and its change.
+void TestSrvPeriodLock::clerkTakesTheDaysOutside()
+{
+    RawFirebird desk = clerkDesk();
+    RawFirebird db = sysdba();
+    for (const std::string& day : {std::string("2026/10/25"), std::string("2026/11/26")}) {
+        QCOMPARE(refusal(desk, "INSERT INTO POS_DAY VALUES ('E1', '" + day + "', '08:00:00', '17:00:00', '', 'Amy', 'C1')"), QString());
+        QCOMPARE(refusal(desk, "UPDATE POS_DAY SET TIME_OUT = '16:00:00' WHERE INI_DATE = '" + day + "'"), QString());
+        QCOMPARE(db.query("SELECT EMPLOYEE_NAME, TIME_OUT FROM POS_DAY WHERE INI_DATE = '" + day + "'"), (std::vector<RawFirebird::Row> {{"Amy", "16:00:00"}}));
+    }
+}
+
+// No more than that: the clerk cannot see or change the periods or their trail.
+void TestSrvPeriodLock::clerkCannotReachThePeriods()
+{
+    RawFirebird desk = clerkDesk();
     for (const std::string& sql : {std::string("DELETE FROM PAY_PERIOD_CLOSED"), std::string("SELECT COUNT(*) FROM PAY_PERIOD_CLOSED"),
+                                   std::string("INSERT INTO PAY_PERIOD_CLOSED (PERIOD_LAST) VALUES (DATE '2026-12-25')"),
+                                   std::string("UPDATE PAY_PERIOD_CLOSED SET PERIOD_LAST = DATE '2026-10-27'"),
+                                   std::string("DELETE FROM PAY_PERIOD_AUDIT"), std::string("SELECT COUNT(*) FROM PAY_PERIOD_AUDIT"),
                                    std::string("INSERT INTO PAY_PERIOD_AUDIT VALUES (0, CURRENT_TIMESTAMP, 'x', 'x', 'REOPEN', DATE '2026-10-26', DATE '2026-11-25')"),
-                                   std::string("UPDATE PAY_PERIOD_CLOSED SET PERIOD_LAST = DATE '2026-10-27'")}) {
+                                   std::string("UPDATE PAY_PERIOD_AUDIT SET USER_NAME = 'x'")}) {
         const QString text = refusal(desk, sql);
         QVERIFY2(text.contains(QStringLiteral("no permission")), qPrintable(QString::fromStdString(sql) + u'\n' + text));
     }
+}
+
+void TestSrvPeriodLock::adminReopens()
+{
+    RawFirebird desk = clerkDesk();
     RawFirebird db = sysdba();
-    QCOMPARE(db.query("SELECT EMPLOYEE_NAME, TIME_OUT FROM POS_DAY WHERE INI_DATE = '2026/11/05'"), (std::vector<RawFirebird::Row> {{"Amy", "17:00:00"}}));
 
     // The admin reopens; the clerk's change is taken then; both are in the trail with who.
     QCOMPARE(admin({QStringLiteral("period"), QStringLiteral("reopen"), QStringLiteral("2026/11")}).exitCode, 0);
     QCOMPARE(refusal(desk, "UPDATE POS_DAY SET TIME_OUT = '16:00:00' WHERE INI_DATE = '2026/11/05'"), QString());
     QCOMPARE(db.query("SELECT TRIM(ACTION), USER_NAME, PERIOD_FIRST, PERIOD_LAST FROM PAY_PERIOD_AUDIT ORDER BY AUDIT_ID"),
              (std::vector<RawFirebird::Row> {{"CLOSE", "SYSDBA", "2026-10-26", "2026-11-25"}, {"REOPEN", "SYSDBA", "2026-10-26", "2026-11-25"}}));
-    run = admin({QStringLiteral("period"), QStringLiteral("status"), QStringLiteral("2026/11")});
+    const auto run = admin({QStringLiteral("period"), QStringLiteral("status"), QStringLiteral("2026/11")});
     QVERIFY2(run.out.startsWith(QStringLiteral("2026/11 (2026/10/26 to 2026/11/25): open\n  ")), qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral(" reopen 2026/10/26 to 2026/11/25 by SYSDBA\n")), qPrintable(run.out));
 }
